When software-drawn polygons come out wrong, the set-up layer gives no way to find out which of its choices is at fault. I want a VORN_SETUP_DEBUG environment variable, holding words separated by commas or spaces. nooffset, notwoside and nounfilled each leave out that triangle and quad variant. edges and corners draw triangles and quads as outlines or points during normal rendering, leaving feedback and selection alone. nocache makes each render start choose hooks and vertex layout afresh. Unknown words should be reported on stderr. With the variable unset, drawing must stay as it is.

The triangle and quad hooks come from two tables, _swsetup_tri_tab and _swsetup_quad_tab, and a single index built from GL state selects the entry in both. If a polygon comes out with the wrong colour, depth or fill, the fault may lie in one variant, in the geometry handed to it, or in a choice kept from an earlier render. The present lines offer no way to separate these cases without rebuilding the library, or changing the application so that it sets different state.

Each of these causes can be ruled out at a point where this code already decides something. A variant is ruled out by clearing its bit in the index. Bad geometry shows up when the polygon hooks draw outlines or corner points instead of filled areas. A stale choice is ruled out by choosing again at every render start. Together these make one small debugging aid, so I put them behind one variable, VORN_SETUP_DEBUG.

An environment variable suits this better than a field in the set-up record. The record is declared in a header that other code includes, and a field there would still need something to set it. The variable can be set from a shell for an application whose source is not at hand, which is the usual situation when a picture is wrong. It also leaves the signatures of the set-up functions alone, so the drivers that attach to this layer need no change.

I read the variable once per process, through a function-local static. _swsetup_begin_render needs the answer at each start of a render, and searching the environment that often would be wasteful. A single reading also means that all contexts in the process agree. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

The first reading happens in _swsetup_create_context, straight after the triangle tables are initialised. Nothing there depends on the result, but a misspelt word is then reported when the context is made and not in the middle of a draw. Reporting matters here because someone who types nofset and sees no difference would otherwise conclude, wrongly, that the offset variant is innocent. The message goes to stderr and quotes the word, and the remaining words still take effect.

For the flags I reuse SS_OFFSET_BIT, SS_TWOSIDE_BIT and SS_UNFILLED_BIT for the three words that leave a variant out, and I start the other flags at SS_MAX_TRIFUNC, above any index. Removing variants is then the one operation index &= ~debug. Flags such as DEBUG_EDGES cannot disturb the index, because it has no bits that high. A static_assert keeps that true if one of the three variant bits is ever renumbered without the table growing.

Take a context with FrontMode set to GL_LINE and nothing else that sets an index bit. Today index becomes SS_UNFILLED_BIT, and both hooks come from that entry of their tables. With nounfilled, the same state gives SS_UNFILLED_BIT first and 0 after the masking, so the plain entries are installed and the polygon is drawn filled. With the variable unset, debug is 0, ~debug keeps every bit, and the same entries are chosen as today.

The unfilled bit is also set when two-sided stencil is in effect, even if both polygon modes are GL_FILL. Leaving that variant out therefore probably also loses the facing that the stencil test relies on, so back faces may get the front stencil state. I accept this, because the word asks for exactly that variant to be absent, and a picture that changes under it is useful evidence.

For edges and corners I add small hooks with the same signatures as the table entries. A triangle becomes three calls to _swsetup_draw_line, and a quad becomes four. For corners, each vertex goes to _swrast_draw_point. They ignore edge flags and do not test for culling, because the aim is to see what reaches the set-up, including inner edges and triangles with the wrong winding. The application's line and point state probably still applies to them, for example its line width and stipple. If both words are given, edges wins.

I considered getting outlines by overriding the polygon modes and using the unfilled variant. That would mean changing ctx->Polygon, which belongs to the application and could be read back by it. It would also send the outlines through one of the variants under suspicion. Separate hooks avoid both problems and take few lines.

Feedback and selection need care. If triangles turned into lines there, the application would probably receive line records where it expects polygons, and its own logic would change. So the replacement hooks are installed only when ctx->RenderMode is GL_RENDER. NEW_RENDER_FUNCTIONS does not include _NEW_RENDERMODE, however, so a switch of render mode alone would keep the old hooks. When edges or corners is active, _swsetup_begin_render therefore watches that bit as well. The constant itself stays unchanged, so without those words the hooks are chosen on the same occasions as now.

The nocache word acts on both tests in _swsetup_begin_render. Suppose a render starts with dirty_bits equal to 0. Today neither test passes, so the previous hooks stay and the layout key is kept. With nocache, the hooks are chosen again and forget_inputs discards the key, so the later call to _swsetup_choose_vertex_format should install the layout anew. If a picture becomes right under this word, some state change is missing from the dirty tests.

Parsing is deliberately plain. Separators are commas and spaces in any number, so "edges, nooffset" gives two words and an empty value gives none. A word has to match in full, including its length, so "edge" is reported and not taken as edges. The parser returns 0 for a null pointer, which is what getenv gives for an unset variable. Matching is case-sensitive, which keeps the table and the comparison simple.

A test should first pin the default: with the variable unset, _swsetup_choose_render_functions installs the table entries that the state asks for. Because the value is read once, the other cases need a process with the variable set before the first context is created. There I would check that nounfilled with FrontMode set to GL_LINE installs entry 0 of both tables. I would also check that edges replaces the polygon hooks in GL_RENDER and that moving to GL_FEEDBACK with _NEW_RENDERMODE raised brings the table entries back at the next render start.

@@ -2,6 +2,7 @@
 // packs for the rasterizer.
 #include "raster_setup/ss_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 // Connects the vertex pipeline to the software rasterizer. Attaching fills the pipeline's hook
 // table and marks all state dirty; the start of a render then picks the drawing hooks from the
-// polygon state, points the position input at projected coordinates and settles how vertices are
-// packed. The pipeline builds vertices into one store, and the drawing hooks find them there by
+// polygon state and the VORN_SETUP_DEBUG words, points the position input at projected coordinates
+// and settles how vertices are packed. The pipeline builds vertices into one store, and the
+// drawing hooks find them there by
 // index. A successful attach has to come before a begin, because the later steps use the set-up
 // record and the pipeline without testing for them.
 constexpr GLbitfield NEW_RENDER_FUNCTIONS = _NEW_POLYGON | _NEW_LIGHT | _NEW_PROGRAM;
@@ -36,6 +38,56 @@
 static_assert(offsetof(sw_setup_vertex, color) == OFFSET_COLOR_BYTES);
 static_assert(offsetof(sw_setup_vertex, point_size) == OFFSET_POINT_SIZE);
 
+// The VORN_SETUP_DEBUG environment variable holds words that change what the set-up chooses, so
+// that a wrong picture can be traced to one of its parts. The low bits are the table index bits to
+// leave out; the other flags start above the largest index.
+constexpr uint32_t DEBUG_EDGES = SS_MAX_TRIFUNC;
+constexpr uint32_t DEBUG_CORNERS = SS_MAX_TRIFUNC << 1;
+constexpr uint32_t DEBUG_NO_CACHE = SS_MAX_TRIFUNC << 2;
+static_assert((SS_OFFSET_BIT | SS_TWOSIDE_BIT | SS_UNFILLED_BIT) < DEBUG_EDGES);
+
+struct debug_word {
+  const char *name;
+  uint32_t bit;
+};
+
+constexpr debug_word DEBUG_WORDS[] = {
+    {"nooffset", SS_OFFSET_BIT},      // leave out the polygon offset variants
+    {"notwoside", SS_TWOSIDE_BIT},    // leave out the two-sided colour variants
+    {"nounfilled", SS_UNFILLED_BIT},  // leave out the unfilled variants
+    {"edges", DEBUG_EDGES},           // draw triangles and quads as their outlines
+    {"corners", DEBUG_CORNERS},       // draw triangles and quads as points
+    {"nocache", DEBUG_NO_CACHE},      // choose hooks and layout at every begin
+};
+
+// Words are separated by commas or spaces and have to match in full. An unknown one is reported and
+// skipped, so that a misspelling is not taken for a word without effect.
+uint32_t parse_debug_words(const char *s) {
+  static const char separators[] = ", ";
+  uint32_t bits = 0;
+  if (!s)
+    return bits;
+  for (s += strspn(s, separators); *s; s += strspn(s, separators)) {
+    const size_t len = strcspn(s, separators);
+    uint32_t bit = 0;
+    for (const debug_word &w : DEBUG_WORDS)
+      if (strlen(w.name) == len && !strncmp(w.name, s, len))
+        bit = w.bit;
+    if (!bit)
+      fprintf(stderr, "VORN_SETUP_DEBUG: unknown word \"%.*s\"\n", int(len), s);
+    bits |= bit;
+    s += len;
+  }
+  return bits;
+}
+
+// Read once, so every context of the process sees the same words and a begin does not search the
+// environment.
+uint32_t setup_debug() {
+  static const uint32_t bits = parse_debug_words(getenv("VORN_SETUP_DEBUG"));
+  return bits;
+}
+
 // Puts a mask into the cache that ordinary inputs do not match, which makes the next format choice
 // install the layout again.
 void forget_inputs(sw_setup_context *ss) { ss->last_inputs[0] = ss->last_inputs[1] = UNKNOWN_INPUTS; }
@@ -64,6 +116,45 @@
   h.points = h.line = no_points;
   h.triangle = no_triangle;
   h.quad = no_quad;
+}
+
+// The polygon hooks of the words edges and corners. They ignore edge flags and culling on purpose,
+// to show each triangle and quad that reaches the set-up.
+void edges_triangle(gl_context *ctx, uint32_t a, uint32_t b, uint32_t c) {
+  _swsetup_draw_line(ctx, a, b);
+  _swsetup_draw_line(ctx, b, c);
+  _swsetup_draw_line(ctx, c, a);
+}
+
+void edges_quad(gl_context *ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  _swsetup_draw_line(ctx, a, b);
+  _swsetup_draw_line(ctx, b, c);
+  _swsetup_draw_line(ctx, c, d);
+  _swsetup_draw_line(ctx, d, a);
+}
+
+void draw_corner(gl_context *ctx, uint32_t n) { _swrast_draw_point(ctx, swsetup_vertex(ctx->swsetup_context, n)); }
+
+void corners_triangle(gl_context *ctx, uint32_t a, uint32_t b, uint32_t c) {
+  draw_corner(ctx, a);
+  draw_corner(ctx, b);
+  draw_corner(ctx, c);
+}
+
+void corners_quad(gl_context *ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  corners_triangle(ctx, a, b, c);
+  draw_corner(ctx, d);
+}
+
+// Leaves the hooks alone when neither word is given; edges wins over corners.
+void install_debug_polygon_hooks(tnl_render_hooks &h, uint32_t debug) {
+  if (debug & DEBUG_EDGES) {
+    h.triangle = edges_triangle;
+    h.quad = edges_quad;
+  } else if (debug & DEBUG_CORNERS) {
+    h.triangle = corners_triangle;
+    h.quad = corners_quad;
+  }
 }
 
 }  // namespace
@@ -79,6 +170,8 @@
   forget_inputs(ss);
   ctx->swsetup_context = ss;
   _swsetup_init_triangle_tables();
+  // Reads the debugging words now, so that an unknown one is reported here and not during a draw.
+  setup_debug();
   // A store that cannot be had now is asked for again when the layer is
   // attached to a draw.
   if (ctx->tnl_context)
@@ -147,12 +240,19 @@
 void _swsetup_begin_render(gl_context *ctx) {
   sw_setup_context *ss = ctx->swsetup_context;
   tnl_pipeline_context *tnl = ctx->tnl_context;
+  const uint32_t debug = setup_debug();
+  const bool no_cache = debug & DEBUG_NO_CACHE;
+  GLbitfield hook_bits = NEW_RENDER_FUNCTIONS;
+  // Edges and corners replace the polygon hooks in GL_RENDER mode alone, so with them a change of
+  // the render mode needs a new choice too.
+  if (debug & (DEBUG_EDGES | DEBUG_CORNERS))
+    hook_bits |= _NEW_RENDERMODE;
   // This test and the next must precede the reset of dirty_bits, which discards what they look at.
-  if (ss->dirty_bits & NEW_RENDER_FUNCTIONS)
+  if (no_cache || (ss->dirty_bits & hook_bits))
     _swsetup_choose_render_functions(ctx);
   // The fog format depends on whether a fragment program is bound, but the cached key holds just
   // the input mask and the byte-colour choice. A program change therefore has to discard the key.
-  if (ss->dirty_bits & _NEW_PROGRAM)
+  if (no_cache || (ss->dirty_bits & _NEW_PROGRAM))
     forget_inputs(ss);
   ss->dirty_bits = 0;
   _swrast_set_point_line_facing(ctx, 0);
@@ -230,10 +330,17 @@
     index |= SS_TWOSIDE_BIT;
   if (p.FrontMode != GL_FILL || p.BackMode != GL_FILL || (ctx->Stencil.Enabled && ctx->Stencil.TwoSideInEffect))
     index |= SS_UNFILLED_BIT;
+  // The flags that are not index bits lie above the index, so the mask removes just the variants
+  // that VORN_SETUP_DEBUG leaves out.
+  const uint32_t debug = setup_debug();
+  index &= ~debug;
   h.triangle = _swsetup_tri_tab[index];
   h.quad = _swsetup_quad_tab[index];
   h.line = _swsetup_draw_line;
   h.points = _swsetup_draw_points;
+  // Feedback and selection report primitives to the application, which must still get polygons.
+  if (ctx->RenderMode == GL_RENDER)
+    install_debug_polygon_hooks(h, debug);
 }
 
 // The range is half open. With an element list, each position is first turned into a vertex
